The board hazard tests leave gaps in what they claim. The case for a vehicle that is not turned does not check that it crashes beyond its road, or that the hazard's white overlay is dark before the hit. The case for a turned vehicle looks only at the vehicle, so a flashing hazard or an ended game goes unnoticed. No case sends a second vehicle after one has turned. Tighten both cases and cover that sequence on every board in the table, so that a misplaced hazard or a wrong reaction fails where it happens. Keep the present checks as strict as they are.

The first test is named for a vehicle that meets the hazard past its turn, but its checks stop at the crash itself. It waits for `car.crashed`, then expects the game to be over and no point to be given. Nothing compares the crash position with the road, so the words "past its turn" are a claim that the test never examines.

A concrete case shows the gap. Take a down lane whose goal line sits at y = 1.0, and a hazard that stops the vehicle at y = 1.6. The vehicle crashes, the game ends and no point is given, so the present position-blind checks accept the crash. The test for the turned vehicle would fail on such a board, but only because its wait for the road runs out, which says little about the cause. With the new check the vehicle is at -0.6 along its lane, and the first test fails with a message that it crashed before its turn.

To measure this I need a signed distance, because the cases contain both "up" and "down" lanes. `PastRoad` subtracts the goal line's y from the vehicle's y and flips the sign when the lane's `velocityY` is not positive. On the same down lane, a crash at y = 0.4 gives 0.6, and a vehicle at y = 1.04 gives -0.04. Taking the sign from the travel vector is better than comparing the lane's name with a word, because the vector is what the lane records as its travel.

The bound for the crash is `-kRoadReach` and not zero. The turning test treats the vehicle as being at its road once it is within 0.05 of the goal line's y, and it taps at that moment. A vehicle that crashes inside that window has already had its chance to turn, so both tests should use the same tolerance. The existing figures still hold: at 1.5 units a second the vehicle moves 0.025 a frame, and the window is 0.1 wide, so a frame cannot skip it.

The second weakness is the overlay check. At the crash the test compares `flash.color.a > 0` with whether the case expects a flash. For the roadblock this passes just as well if the overlay is lit from the beginning. With an alpha of 0.4 before anything moves, the present comparison is true against true. Reading the alpha before the vehicle is placed and expecting 0 makes that board fail, and it turns the later comparison into evidence that the hit caused the flash. I expect the overlay to start dark on all four boards, since an obstacle that is white at rest would make little sense.

The turned vehicle's test has the opposite blind spot. It checks `hasGivenPoint` and `crashed` on the vehicle and nothing else. If the hazard reacted, or the game ended without the vehicle being marked as crashed, the test would still pass. "Clear of it" should mean that the hazard stays dark and the run continues, so I check the overlay's alpha and `core().gameIsOver` as well. Both are read when the vehicle scores, so they say nothing about what happens later.

The missing sequence is one vehicle turned and the next one not. Today each test places a single vehicle on a fresh board, so nothing shows that the hazard still works after a vehicle has turned off in front of it. In play that is the ordinary order of events. The new test turns the vehicle from pool index 0, waits for its point, and only then places the one from index 1 on the same lane. It expects the second vehicle to crash without a point, the game to be over, and the overlay to react as the table says.

That test also has to show that the second vehicle hit the hazard and not the first vehicle. Placing it only after the first has scored keeps the two apart, and checking that the first is still not crashed catches a collision between them. A collision between vehicles probably marks both, although that handler has to be checked for the exact rule. I leave out the `PastRoad` check here, because the second pool vehicle may be of another type with another length, and the first test already covers the position.

Two tests now need the same drive to the road, tap and wait, so I move it into `TurnAtRoad` in the fixture. It keeps both fatal assertions with their limits of 8 seconds, and adds a message to each. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A helper that returns a bool would be shorter, but it would merge "never reached its road" and "neither scored nor crashed" into one failure. The wait still ends on a crash too, so a failing run stops at once and the checks after it show which of the two happened.

All three tests also need the hazard's overlay. `Overlay` finds the object under "hazards/", requires its `CrashStatic` component and returns the image of its "Flash" child. The first test makes the first two checks with `ASSERT_NE` today. A function that returns a reference cannot use a fatal assertion, so it throws `std::runtime_error`, just as `Lane` does for a missing direction. An exception still fails the test, so a renamed hazard or one without the component is rejected as before, and now in every test.

I leave the `Outcome` values and the checks after the 3.1 seconds of sinking as they are. They already separate the four kinds of ending, and repeating them for the second vehicle would add waiting time without a new finding. The table keeps its five rows, and since the new test uses the same parameters, it runs for each of them without further set-up. I considered varying the speed as well, but the time limits and the frame arithmetic are chosen for 1.5, and speed is not the gap here.

What the tests should pin down is therefore the order of events. The hazard is dark at the start, an unturned vehicle reaches its road before it crashes, and a turned one scores without disturbing the hazard or the run. After that, the hazard still catches the next vehicle that goes straight on. The comment at the top describes only the first two situations, so it has to mention the third. The remark about the goal line and y belongs with `PastRoad`, and the one about the window with `kRoadReach`, because that is where those facts are now used.

@@ -1,6 +1,7 @@
 // The static hazards of the committed boards in play: a vehicle of a turning
 // lane that is not turned drives into the hole, obstacle or trigger past its
-// turn; one turned at its road scores clear of it.
+// turn; one turned at its road scores clear of it, and leaves the hazard as it
+// was for the next vehicle of the lane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr float kSpeed = 1.5f;
+// A vehicle this close to its road, in world units, is at it. At 1.5 units a second a car moves
+// 0.025 a frame, and the window is 0.1 wide, so it cannot be jumped over.
+constexpr float kRoadReach = 0.05f;
 
 // What the car and the hazard look like after the crash. The first two shrink and darken the car,
 // to nothing or to a small remainder; the last two leave its size alone and differ in whether the
@@ -57,22 +61,47 @@
       if (spawn->direction == direction) return *spawn;
     throw std::runtime_error("no lane " + direction);
   }
+  // The white overlay of a hazard of the board. An object that is missing or is no hazard throws,
+  // as a missing lane does.
+  const engine::Image& Overlay(const std::string& hazard) {
+    const engine::GameObject* object = board().gameObject().Find("hazards/" + hazard);
+    if (object == nullptr || object->GetComponent<CrashStatic>() == nullptr)
+      throw std::runtime_error("no hazard " + hazard);
+    return *object->Find("Flash")->GetComponent<engine::Image>();
+  }
+  // How far the vehicle is past its road along the lane's travel; negative before the road. The
+  // lanes of the cases run up or down, so comparing y with the goal line finds the road.
+  static float PastRoad(const Car& car, const CarSpawn& lane) {
+    const float gap = car.transform().position().y - lane.goalLine->transform().position().y;
+    return lane.velocityY > 0 ? gap : -gap;
+  }
+  // Taps the vehicle at its road and waits for what comes of it. Stopping on a crash as well ends
+  // the wait at once in a failing run; the caller checks which of them happened.
+  void TurnAtRoad(Car& car, const CarSpawn& lane) {
+    ASSERT_TRUE(RunUntil([&] { return std::fabs(PastRoad(car, lane)) < kRoadReach; }, 8))
+        << "never reached its road";
+    Tap(car);
+    ASSERT_TRUE(RunUntil([&] { return car.hasGivenPoint || car.crashed; }, 8))
+        << "neither scored nor crashed";
+  }
 };
 
 TEST_P(HazardOnBoard, AVehicleNotTurnedMeetsTheHazardPastItsTurn) {
   const BoardHazardCase& c = GetParam();
   OnBoard(c.board);
-  engine::GameObject* hazard = board().gameObject().Find(std::string("hazards/") + c.hazard);
-  ASSERT_NE(hazard, nullptr);
-  ASSERT_NE(hazard->GetComponent<CrashStatic>(), nullptr);
-  Car& car = Place(0, Lane(c.lane), kSpeed);
+  const engine::Image& flash = Overlay(c.hazard);
+  // Dark at first, so that a lit overlay after the crash is the crash's doing.
+  EXPECT_EQ(flash.color.a, 0.0f) << c.hazard << " is lit before anything hits it";
+  CarSpawn& lane = Lane(c.lane);
+  Car& car = Place(0, lane, kSpeed);
   // Taken before the crash, because the outcomes in which nothing sinks compare the final scale
   // with it.
   const engine::Vec3 before = car.transform().localScale;
   ASSERT_TRUE(RunUntil([&] { return car.crashed; }, 8)) << "drove past the " << c.hazard;
   EXPECT_TRUE(core().gameIsOver);
   EXPECT_FALSE(car.hasGivenPoint);
-  const engine::Image& flash = *hazard->Find("Flash")->GetComponent<engine::Image>();
+  // The same reach as for the turn: the vehicle has had its chance to turn before it crashes.
+  EXPECT_GT(PastRoad(car, lane), -kRoadReach) << "crashed before its turn";
   // Compares two bools, so it also fails when a hole or trigger flashes. It is read right at the
   // crash, before the run below.
   EXPECT_EQ(flash.color.a > 0, c.outcome == Outcome::FlashesTheObstacle) << "only a solid obstacle flashes";
@@ -100,19 +129,31 @@
 TEST_P(HazardOnBoard, AVehicleTurnedAtItsRoadScoresClearOfTheHazard) {
   const BoardHazardCase& c = GetParam();
   OnBoard(c.board);
+  const engine::Image& flash = Overlay(c.hazard);
   CarSpawn& lane = Lane(c.lane);
   Car& car = Place(0, lane, kSpeed);
-  const float road = lane.goalLine->transform().position().y;
-  // The lanes of the cases run up or down, so comparing y with the goal line finds the road. At
-  // 1.5 units a second a car moves 0.025 a frame, and the window is 0.1 wide, so it cannot be
-  // jumped over.
-  ASSERT_TRUE(RunUntil([&] { return std::fabs(car.transform().position().y - road) < 0.05f; }, 8));
-  Tap(car);
-  // Stopping on a crash as well ends the wait at once in a failing run; the two checks below then
-  // tell which of them happened.
-  ASSERT_TRUE(RunUntil([&] { return car.hasGivenPoint || car.crashed; }, 8));
+  ASSERT_NO_FATAL_FAILURE(TurnAtRoad(car, lane));
   EXPECT_TRUE(car.hasGivenPoint);
   EXPECT_FALSE(car.crashed);
+  EXPECT_FALSE(core().gameIsOver);
+  EXPECT_EQ(flash.color.a, 0.0f) << c.hazard << " flashes though nothing hit it";
+}
+
+TEST_P(HazardOnBoard, TheNextVehicleNotTurnedStillMeetsTheHazard) {
+  const BoardHazardCase& c = GetParam();
+  OnBoard(c.board);
+  const engine::Image& flash = Overlay(c.hazard);
+  CarSpawn& lane = Lane(c.lane);
+  Car& turned = Place(0, lane, kSpeed);
+  ASSERT_NO_FATAL_FAILURE(TurnAtRoad(turned, lane));
+  ASSERT_TRUE(turned.hasGivenPoint);
+  // Sent only once the first has scored, so that the two do not meet.
+  Car& next = Place(1, lane, kSpeed);
+  ASSERT_TRUE(RunUntil([&] { return next.crashed; }, 8)) << "drove past the " << c.hazard;
+  EXPECT_FALSE(turned.crashed) << "the vehicles met each other";
+  EXPECT_TRUE(core().gameIsOver);
+  EXPECT_FALSE(next.hasGivenPoint);
+  EXPECT_EQ(flash.color.a > 0, c.outcome == Outcome::FlashesTheObstacle) << "only a solid obstacle flashes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
